The table of resistance-limit cases does not hold the wire search to everything its header promises. When a wire is found, its size and resistance are compared with the scan of the family, but not the coil's R1, R2 and H. When none is found, only a non-empty message is required. Please make these cases also check the coil's dimensions, the least resistance reported, a limit exactly equal to a coil's resistance, and wires the caller refuses. Include bounds that leave no wire a coil, and a bounded winding whose limit is out of reach.

The parameterized test builds a scan of the whole family, sorted by copper diameter, and uses it as the reference for FindWireForResistance. That is a sound approach, because the scan is a plain exhaustive answer that owes nothing to how the search is arranged. The weakness is that little of the scan survives: each row is a pair of the StandardWire and an optional resistance, and the BestCoil that FindBestCoil returned is dropped as soon as ResistanceOf has been taken from it.

That loss limits what the found branch can say. It compares found.wire.size and found.resistance with the first row that meets the limit, and then checks D and Lambda against WoundWith. The comment above the test says the search gives that wire's best coil, yet R1, R2 and H are never compared with the coil of the scan. The resistance depends on the wire length, which is proportional to N times R1 + R2, so different coils can share a resistance. Equality of that single figure does not settle the geometry.

The branch for a limit that no wire meets is weaker still. It requires found.message to be non-empty and returns. The header promises more: where some wire of the family gave a coil, leastResistance holds the least resistance any of them reached. A separate test does compare that figure with a scan, but for one family with free dimensions only.

Take the NoneMeets case as a concrete input: heavy AWG wire, 1.5e-3 H, limit 1e-4 ohm. Under the present lines, a search that returned found as false, some message and an empty leastResistance would pass this case. Under the new lines the same result fails, because leastResistance has to equal the minimum over the scan, and that minimum has a value whenever a row has a coil.

The first step is therefore to keep the coil. I replace the pair with a small struct, ScanRow, that holds the wire, its BestCoil and the optional resistance. I prefer this to a second FindBestCoil call for the answering wire inside the test. The scan has already computed that coil, and named members read better than first and second in each place that uses a row.

On top of the rows I want two questions answered in one place each: which rows meet a given limit, thinnest first, and what the least resistance of the scan is. The second already exists as a loop inside the test for a limit that no wire meets, so that loop moves into a helper and the test calls it. That test also gains an assertion that the scan has a least value before it is dereferenced, so a scan without coils fails cleanly instead of reading an empty optional.

The comparison of a search result with the scan then becomes a helper that takes the result, the scan and the limit. It takes the result as an argument and does not run the search itself, because the main test goes on to use the same result for the winding and calculation checks. All the earlier comparisons stay: the found flag with the message attached, the size, the resistance and the non-empty message. R1, R2, H and leastResistance are added to them.

I compare the dimensions with exact equality, not with a tolerance. The present test already demands that found.resistance equal the scan's figure exactly, which makes sense only if the search solves the same request that CoilRequestFor gives the scan. A tolerance on R1 would be looser than what is already demanded of the resistance, and would raise the question of how loose it ought to be.

The boundary of the limit deserves its own test. The reference condition is less than or equal, but a fixed limit such as 3 ohms almost certainly never equals a computed resistance, so a search that used a strict comparison would probably go unnoticed. I take the limit from the scan itself: once the least resistance of the family, and once the resistance of the case's own answer where there is one. At each of these values I also try the nearest representable value below it, using std::nextafter, which needs the cmath header.

To put values on it, suppose the least resistance in a scan is exactly 2.5 ohms. With a limit of 2.5 the search has to find a wire. With an 80-bit long double, the next value below is 2.5 minus 2^-62, and there the search has to find nothing and report 2.5 as the least resistance. A strict comparison breaks the first expectation, and a slack tolerance breaks the second. The trace message writes the limit with 21 significant digits, since a shorter text would show both limits as the same number.

Refusal is the other part of the contract that benefits from running over the table. The header says that a wire meeting the limit is the answer only if accepts agrees. The callback in the new test records each size offered and refuses the first two. The offered sizes must then be the first three rows that meet the limit, or fewer where fewer exist, and a wire is found exactly when a third one exists. Taking the expectation from the scan means that I need no assumption about how many wires a bounded case leaves. I do not state what leastResistance is after refusals there, because the header does not describe that situation.

Two inputs are missing from the table. In the first, R1, R2 and H are each at most 0.1 mm for a 1.5e-3 H target. So small a cross-section holds at most a few tens of turns of even very fine wire, many orders of magnitude short of the inductance, so no row has a coil. The limit is 1e6 ohms, so that the limit cannot be the reason for failure. The least resistance of the scan is then empty, and the search must leave its own empty too, which the equality of optionals covers without a special branch.

The second uses a kept inner radius of 10 mm with an outer radius of at most 14 mm and a height of at most 12 mm, and a limit of 1e-4 ohm. Here some wires have a coil and the thickest does not, so the least resistance has to come from the wires that do fit. A shortcut that looked only at the thickest wire would be right for free coils, where resistance falls as the wire thickens, but wrong here. Both new cases set thickestHasNoCoil, so the existing check on the last row confirms that the bounds act as intended.

The cost is more solving. Each of the two new parameterized tests scans the family again, and the boundary test runs up to four searches on top of its scan. I accept that in preference to sharing scans between tests through static state, which would tie independent tests together. The remaining change is mechanical: the loop over free coils unpacks three members instead of two, and its assertion is untouched. Only the tests change, so nothing outside them should notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,21 +53,74 @@
   return request;
 }
 
-// Every wire of the family from the thinnest, with its best coil's
-// resistance where it has a coil.
-std::vector<std::pair<StandardWire, std::optional<long double>>> ScanOf(
-    const WireLimitRequest& request) {
+// One wire of a scan with its best coil, and that coil's resistance where
+// the wire has a coil.
+struct ScanRow {
+  StandardWire wire;
+  design::BestCoil coil;
+  std::optional<long double> resistance;
+};
+
+// Every wire of the family from the thinnest, each with its best coil.
+std::vector<ScanRow> ScanOf(const WireLimitRequest& request) {
   std::vector<StandardWire> wires = WiresOf(request.family);
   std::sort(wires.begin(), wires.end(), [](const StandardWire& a, const StandardWire& b) {
     return a.copperDiameter < b.copperDiameter;
   });
-  std::vector<std::pair<StandardWire, std::optional<long double>>> scan;
+  std::vector<ScanRow> scan;
   for (const StandardWire& w : wires) {
-    const design::BestCoil coil = design::FindBestCoil(CoilRequestFor(request, w));
-    scan.emplace_back(w,
-                      coil.solved ? std::optional<long double>(ResistanceOf(coil)) : std::nullopt);
+    ScanRow row{w, design::FindBestCoil(CoilRequestFor(request, w)), std::nullopt};
+    if (row.coil.solved) {
+      row.resistance = ResistanceOf(row.coil);
+    }
+    scan.push_back(row);
   }
   return scan;
+}
+
+// The rows whose coil meets `limit`, thinnest wire first.
+std::vector<ScanRow> MeetingOf(const std::vector<ScanRow>& scan, long double limit) {
+  std::vector<ScanRow> meeting;
+  for (const ScanRow& row : scan) {
+    if (row.resistance && *row.resistance <= limit) {
+      meeting.push_back(row);
+    }
+  }
+  return meeting;
+}
+
+// The least resistance of the scan; nothing where no wire has a coil.
+std::optional<long double> LeastResistanceOf(const std::vector<ScanRow>& scan) {
+  std::optional<long double> least;
+  for (const ScanRow& row : scan) {
+    if (row.resistance && (!least || *row.resistance < *least)) {
+      least = row.resistance;
+    }
+  }
+  return least;
+}
+
+// `found` is the wire of `row` with the very coil of that row.
+void ExpectWireOfRow(const WireForLimit& found, const ScanRow& row) {
+  EXPECT_EQ(found.wire.size, row.wire.size);
+  EXPECT_EQ(found.resistance, *row.resistance);
+  EXPECT_EQ(found.coil.winding.R1, row.coil.winding.R1);
+  EXPECT_EQ(found.coil.winding.R2, row.coil.winding.R2);
+  EXPECT_EQ(found.coil.winding.H, row.coil.winding.H);
+}
+
+// `found` is the first row that meets `limit` or, where none does, a
+// message with the least resistance of the scan.
+void ExpectAnswerOfScan(const WireForLimit& found, const std::vector<ScanRow>& scan,
+                        long double limit) {
+  const std::vector<ScanRow> meeting = MeetingOf(scan, limit);
+  ASSERT_EQ(found.found, !meeting.empty()) << found.message;
+  if (found.found) {
+    ExpectWireOfRow(found, meeting.front());
+  } else {
+    EXPECT_FALSE(found.message.empty());
+    EXPECT_EQ(found.leastResistance, LeastResistanceOf(scan));
+  }
 }
 
 class WireForResistanceTest : public ::testing::TestWithParam<LimitCase> {};
@@ -76,18 +130,12 @@
 TEST_P(WireForResistanceTest, IsTheThinnestWireOfTheScanThatMeetsTheLimit) {
   const WireLimitRequest request = RequestOf(GetParam());
   const auto scan = ScanOf(request);
-  const auto first = std::find_if(scan.begin(), scan.end(), [&](const auto& row) {
-    return row.second && *row.second <= request.maxResistance;
-  });
-  EXPECT_EQ(!scan.back().second, GetParam().thickestHasNoCoil);
+  EXPECT_EQ(!scan.back().resistance, GetParam().thickestHasNoCoil);
   const WireForLimit found = FindWireForResistance(request);
-  ASSERT_EQ(found.found, first != scan.end()) << found.message;
+  ExpectAnswerOfScan(found, scan, request.maxResistance);
   if (!found.found) {
-    EXPECT_FALSE(found.message.empty());
     return;
   }
-  EXPECT_EQ(found.wire.size, first->first.size);
-  EXPECT_EQ(found.resistance, *first->second);
   EXPECT_LE(found.resistance, request.maxResistance);
   // The coil is the wire's, wound in the style asked.
   const Winding wound = WoundWith(found.coil.winding, found.wire, request.style);
@@ -107,6 +155,54 @@
   EXPECT_NEAR(found.resistance, *values.R, *values.R * 1e-15L);
 }
 
+// A limit equal to a coil's resistance is met by that coil; the nearest
+// number below it is not.
+TEST_P(WireForResistanceTest, ALimitEqualToACoilsResistanceIsMetByThatCoil) {
+  WireLimitRequest request = RequestOf(GetParam());
+  const auto scan = ScanOf(request);
+  std::vector<long double> edges;
+  if (const auto least = LeastResistanceOf(scan)) {
+    edges.push_back(*least);
+  }
+  const auto meeting = MeetingOf(scan, request.maxResistance);
+  if (!meeting.empty()) {
+    edges.push_back(*meeting.front().resistance);
+  }
+  for (const long double edge : edges) {
+    for (const long double limit : {edge, std::nextafter(edge, 0.0L)}) {
+      SCOPED_TRACE(FormatNumber(limit, CScientificFormat(21, '.')));
+      request.maxResistance = limit;
+      ExpectAnswerOfScan(FindWireForResistance(request), scan, limit);
+    }
+  }
+}
+
+// With the first two wires offered refused, the answer is the third of the
+// scan that meets the limit, and no wire is offered out of turn.
+TEST_P(WireForResistanceTest, RefusedWiresPassTheAnswerAlongTheScan) {
+  WireLimitRequest request = RequestOf(GetParam());
+  const auto meeting = MeetingOf(ScanOf(request), request.maxResistance);
+  std::vector<std::string> expected;
+  for (const ScanRow& row : meeting) {
+    if (expected.size() < 3) {
+      expected.push_back(row.wire.size);
+    }
+  }
+  std::vector<std::string> offered;
+  request.accepts = [&](const StandardWire& w, const design::BestCoil&) {
+    offered.push_back(w.size);
+    return offered.size() > 2;
+  };
+  const WireForLimit found = FindWireForResistance(request);
+  EXPECT_EQ(offered, expected);
+  ASSERT_EQ(found.found, meeting.size() > 2) << found.message;
+  if (found.found) {
+    ExpectWireOfRow(found, meeting[2]);
+  } else {
+    EXPECT_FALSE(found.message.empty());
+  }
+}
+
 // Where nothing binds, the best coil's resistance falls as the wire
 // thickens, as the search's comment says.
 TEST(WireForResistance, FreeCoilsLoseResistanceAsTheWireThickens) {
@@ -115,7 +211,7 @@
     const auto scan = ScanOf(RequestOf(c));
     std::optional<long double> previous;
     int solved = 0;
-    for (const auto& [w, resistance] : scan) {
+    for (const auto& [w, coil, resistance] : scan) {
       if (!resistance) {
         continue;
       }
@@ -144,13 +240,8 @@
       "tight", WireFamily::kIecGrade2, WindingStyle::kLayered, Free(), Free(), Free(), 0, 1.5e-3L,
       1e-6L};
   const WireLimitRequest request = RequestOf(c);
-  const auto scan = ScanOf(request);
-  std::optional<long double> least;
-  for (const auto& row : scan) {
-    if (row.second && (!least || *row.second < *least)) {
-      least = row.second;
-    }
-  }
+  const std::optional<long double> least = LeastResistanceOf(ScanOf(request));
+  ASSERT_TRUE(least.has_value());
   const WireForLimit found = FindWireForResistance(request);
   EXPECT_FALSE(found.found);
   ASSERT_TRUE(found.leastResistance.has_value());
@@ -207,7 +298,14 @@
                   AtMost(0.014L), AtMost(0.012L), 0.01L, 1.5e-3L, 6, true},
         // A limit no wire meets.
         LimitCase{"NoneMeets", WireFamily::kAwgHeavy, WindingStyle::kLayered, Free(), Free(),
-                  Free(), 0, 1.5e-3L, 1e-4L}),
+                  Free(), 0, 1.5e-3L, 1e-4L},
+        // The same former, can and bobbin with a limit out of reach: the
+        // least resistance comes from the wires that fit.
+        LimitCase{"BoundedNoneMeets", WireFamily::kIecGrade2, WindingStyle::kLayered, Kept(),
+                  AtMost(0.014L), AtMost(0.012L), 0.01L, 1.5e-3L, 1e-4L, true},
+        // Bounds of 0.1 mm leave no wire a coil, whatever the limit.
+        LimitCase{"NothingFits", WireFamily::kIecGrade1, WindingStyle::kLayered, AtMost(1e-4L),
+                  AtMost(1e-4L), AtMost(1e-4L), 0, 1.5e-3L, 1e6L, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
